`insert`, `update` and `select` each build their SQL in one string and their bound values in a separate vector. Only the order of the code keeps the two matched, so a small slip would bind a value to the wrong column without any error. Make that matching hold by construction. An `update` on an unknown table should report "unknown table", as `insert` and `select` do, instead of blaming a column. `has_any_row` should stop reading a whole record just to learn that it exists. The rows read and written, and other error messages, should stay as they are.

The three methods that talk to the database share one habit. `insert` grows `names`, `placeholders` and `values`, `update` grows `assignments` and `values`, and `select` grows `where`, then `sql`, and `values`. In each case the text with the `?` marks and the vector of bound values are independent variables, and SQLite matches them purely by position.

The matching is correct today, but comments hold it in place rather than code. `update` says that the key is bound last because its placeholder follows the SET list, and `select` says that the limit must be pushed after the conditions. If someone adds a clause and pushes its value one line too early, the statement still prepares and still runs. SQLite accepts text in most positions, so the likely result is a wrong row or a wrong column rather than an error.

The second problem is the unknown table. `insert` and `select` test `schema_` first and return "unknown table". `update` has no such test and relies on `checked`, which treats a null schema as an unknown column. Suppose the table name is wrong and the call sets `name` where `id` matches. The present result is "unknown column name", which sends the reader to a column that may be spelt correctly.

The third problem is `has_any_row`. It calls `select` with a limit of 1 and then looks only at `records->empty()`. `select` lists every column of the schema and copies every value into a `Record`, so the method reads a complete row to produce one bool. The code that saves records calls it to learn whether the id exists, so that cost is probably paid on ordinary saves, and the users table has an encrypted e-mail blob to copy.

I want one small local class, `Statement`, that owns both the text and the values. Its `bind` stores the value and writes the `?` in the same call, and no other function of the class writes a placeholder. As long as callers pass only fixed SQL to `sql`, the nth `?` belongs to the nth value whatever order the clauses come in. The comments about pushing values in the right order then have nothing left to warn about.

A lighter option is a helper that joins a list of fields and returns text plus values. That would cover the SET list and the conditions, but the key in `update` and the limit in `select` would still be pushed by hand, and those are the two places that need a comment today. Numbered placeholders are another option, but they only move the bookkeeping from the order of pushes to the numbers in the text.

The class also has to deal with failures, because `checked` returns a `Result` and each loop currently has an early return for it. I let `column` accept that `Result` directly and keep the first error in `error_`. `run` returns this error before it calls `execute`, so a bad name still never reaches the database. Keeping the first error rather than the last preserves which column is named: if a SET column and the key column are both misspelt, the SET column is reported, as it is now.

The null schema fits the same mechanism. The constructor of `Statement` takes the schema pointer and records "unknown table" when it is null. That happens before any column is checked, so this error wins over whatever `checked` returns later. The helpers that need the schema, namely `table_name`, `all_columns` and `only_live`, write nothing when the pointer is null, so no method has to repeat the test. The error code remains `SQLITE_ERROR`, and only the message of `update` changes. Since `soft_delete` is an `update`, it gains the clearer message as well.

For a valid table the SQL of the three methods should come out unchanged. Take an `update` on `sdks` that sets `name` to "A" where `id` equals some key, with `include_deleted` true. The present lines give "UPDATE `sdks` SET `name` = ? WHERE `id` = ?" with the values "A" and the key. The new lines give the same text and the same two values, but each value is stored at the moment its mark is written.

`insert` needs a little care, because all names come before all placeholders. I go through `fields` twice, first for the names and then for the values. Both passes use the same container in the same order, so the fields `id` and `status` still give "(`id`,`status`) VALUES (?,?)". An empty `fields` still produces empty lists that SQLite rejects. I leave that alone, and the comment above the method keeps saying so.

In `select`, the start "1 = 1" stays, so every condition can begin with AND. The remark that a null value matches no row moves to `equals`, because that function now writes the comparison. `equals` also writes the assignments in `update`, where a null value properly stores NULL, so the comment has to limit the remark to conditions. The limit is still bound at the end as a `std::int64_t`, and a negative one keeps its meaning.

`has_any_row` becomes a statement of its own that selects the constant 1 where `id` equals the given value, with "LIMIT 1". The current version passes `include_deleted` as true, so the new one must not call `only_live`. I drop the ORDER BY, since the order of matching rows cannot affect whether one exists. I set a bool in the row callback rather than use the count that `execute` returns, because `select` already relies on the callback in the same way.

Two comments become false along the way. The opening comment calls `has_any_row` a narrow form of `select` and says that values travel separately, and the one above `checked` says that a null schema is reported as an unknown column. `checked` itself still returns that error, but the statement has already recorded the table, so the comment should explain which of the two is reported. The class stays in the unnamed namespace, so the header and the callers need no change.

A test should insert a row with several distinct values and read each one back by name, then update two columns and confirm that only the intended row changed. A `select` with two conditions and a limit would cover the longest mix of bound values. For errors, it should pin "unknown table" for all four methods on a wrong table name, and the first bad column when two are misspelt. `has_any_row` needs a live row, a soft-deleted row and an absent id, which should give true, true and false.

@@ -1,14 +1,16 @@
 /*
  * Builds the SQL for one table from that table's schema and turns result rows into records that
  * are read by column name. Column names given by callers must pass the schema lookup in `checked`
- * before they enter a statement, while values travel separately as bound parameters in the order
- * of their placeholders. `first` and `has_any_row` are narrow forms of `select`, and `soft_delete`
- * is an `update` that stamps `deleted_at`. Database failures come back as unexpected results,
- * whereas finding no row is an ordinary empty result.
+ * before they enter a statement. The local `Statement` writes each placeholder together with its
+ * bound value. `first` is a narrow form of `select`, `has_any_row` only asks whether a row exists,
+ * and `soft_delete` is an `update` that stamps `deleted_at`. Database failures come back as
+ * unexpected results, whereas finding no row is an ordinary empty result.
  */
 #include "internal/domain/repositories/table.hpp"
 
 #include <sqlite3.h>
+
+#include <functional>
 
 #include "internal/domain/models/time_text.hpp"
 
@@ -43,6 +45,55 @@
   }
   return list;
 }
+
+// One statement for one table, written from left to right. Only `bind` writes a placeholder, and it
+// stores the value in the same call, so the nth `?` always belongs to the nth value. The first
+// failure is kept and comes back from `run`, which then leaves the database alone; whatever is
+// written after a failure has no effect.
+class Statement {
+ public:
+  explicit Statement(const database::TableSchema* table) : table_(table) {
+    if (table_ == nullptr) fail(database::Error{"unknown table", SQLITE_ERROR});
+  }
+
+  // For fixed SQL without placeholders; names and values have their own functions below.
+  Statement& sql(std::string_view text) {
+    sql_ += text;
+    return *this;
+  }
+  Statement& table_name() { return table_ == nullptr ? *this : sql(quoted(table_->name)); }
+  Statement& all_columns() { return table_ == nullptr ? *this : sql(column_list(*table_)); }
+  // Takes the result of `Table::checked`, whose text is already quoted.
+  Statement& column(const Result<std::string>& name) { return name ? sql(*name) : fail(name.error()); }
+  Statement& bind(const Value& value) {
+    values_.push_back(value);
+    return sql("?");
+  }
+  // Serves as an assignment after SET and as a condition after WHERE. A null value in a condition
+  // matches no row, since `= NULL` is never true in SQL.
+  Statement& equals(const Result<std::string>& name, const Value& value) {
+    return column(name).sql(" = ").bind(value);
+  }
+  // Must follow a condition already in the WHERE clause, as `live_condition` starts with AND.
+  Statement& only_live() { return table_ == nullptr ? *this : sql(live_condition(*table_)); }
+
+  Result<std::int64_t> run(database::Database& database,
+                           const std::function<void(const database::Row&)>& on_row = {}) const {
+    if (error_) return std::unexpected(*error_);
+    return database.execute(sql_, values_, on_row);
+  }
+
+ private:
+  Statement& fail(database::Error error) {
+    if (!error_) error_ = std::move(error);
+    return *this;
+  }
+
+  const database::TableSchema* table_;
+  std::string sql_;
+  std::vector<Value> values_;
+  std::optional<database::Error> error_;
+};
 
 }  // namespace
 
@@ -119,7 +170,8 @@
     : database_(&database), schema_(database::console_table(table_name)) {}
 
 // Identifiers cannot be bound as SQL parameters, so a name must match a schema column before it is
-// quoted into the statement. A null schema is also caught here and reported as an unknown column.
+// quoted into the statement. A null schema fails here too, but `Statement` has recorded the unknown
+// table by then and reports that instead.
 Result<std::string> Table::checked(std::string_view column) const {
   if (schema_ == nullptr || schema_->column(column) == nullptr) {
     return std::unexpected(database::Error{"unknown column " + std::string(column), SQLITE_ERROR});
@@ -127,84 +179,62 @@
   return quoted(column);
 }
 
-// Names, placeholders and values grow together in one loop, which keeps the nth `?` matched to the
-// nth value. Fields `id` and `status` give "(`id`,`status`) VALUES (?,?)". At least one field is
-// needed, as SQLite does not accept empty lists here.
+// Both loops walk `fields` in the same order, which keeps the nth name matched to the nth value.
+// Fields `id` and `status` give "(`id`,`status`) VALUES (?,?)". At least one field is needed, as
+// SQLite does not accept empty lists here.
 Result<void> Table::insert(const Fields& fields) {
-  if (schema_ == nullptr) return std::unexpected(database::Error{"unknown table", SQLITE_ERROR});
-  std::string names;
-  std::string placeholders;
-  std::vector<Value> values;
+  Statement statement(schema_);
+  statement.sql("INSERT INTO ").table_name().sql(" (");
+  std::string_view separator = "";
   for (const auto& [column, value] : fields) {
-    auto name = checked(column);
-    if (!name) return std::unexpected(name.error());
-    if (!names.empty()) {
-      names += ",";
-      placeholders += ",";
-    }
-    names += *name;
-    placeholders += "?";
-    values.push_back(value);
-  }
-  auto done = database_->execute("INSERT INTO " + quoted(schema_->name) + " (" + names + ") VALUES (" + placeholders + ")",
-                                 values);
+    statement.sql(separator).column(checked(column));
+    separator = ",";
+  }
+  statement.sql(") VALUES (");
+  separator = "";
+  for (const auto& [column, value] : fields) {
+    statement.sql(separator).bind(value);
+    separator = ",";
+  }
+  statement.sql(")");
+  auto done = statement.run(*database_);
   if (!done) return std::unexpected(done.error());
   return {};
 }
 
 Result<std::int64_t> Table::update(const Fields& set, std::string_view key_column, const Value& key,
                                    bool include_deleted) {
-  std::string assignments;
-  std::vector<Value> values;
+  Statement statement(schema_);
+  statement.sql("UPDATE ").table_name().sql(" SET ");
+  std::string_view separator = "";
   for (const auto& [column, value] : set) {
-    auto name = checked(column);
-    if (!name) return std::unexpected(name.error());
-    if (!assignments.empty()) assignments += ",";
-    assignments += *name + " = ?";
-    values.push_back(value);
-  }
-  auto key_name = checked(key_column);
-  if (!key_name) return std::unexpected(key_name.error());
-  // The key is bound last because its placeholder comes after those of the SET list. Checking the
-  // key column beforehand also guarantees a non-null schema for the statement below, even when
-  // `set` is empty.
-  values.push_back(key);
-  return database_->execute("UPDATE " + quoted(schema_->name) + " SET " + assignments + " WHERE " + *key_name + " = ?" +
-                                (include_deleted ? std::string() : live_condition(*schema_)),
-                            values);
+    statement.sql(separator).equals(checked(column), value);
+    separator = ",";
+  }
+  statement.sql(" WHERE ").equals(checked(key_column), key);
+  if (!include_deleted) statement.only_live();
+  return statement.run(*database_);
 }
 
 Result<std::vector<Record>> Table::select(const Fields& conditions, Order order, std::optional<int> limit,
                                           bool include_deleted) {
-  if (schema_ == nullptr) return std::unexpected(database::Error{"unknown table", SQLITE_ERROR});
+  Statement statement(schema_);
   // The always-true start lets conditions be appended uniformly with AND and keeps the WHERE
-  // clause valid when there are none. A null value in a condition matches no row, since `= NULL`
-  // is never true in SQL.
-  std::string where = "1 = 1";
-  std::vector<Value> values;
-  for (const auto& [column, value] : conditions) {
-    auto name = checked(column);
-    if (!name) return std::unexpected(name.error());
-    where += " AND " + *name + " = ?";
-    values.push_back(value);
-  }
-  if (!include_deleted) where += live_condition(*schema_);
-  std::string sql = "SELECT " + column_list(*schema_) + " FROM " + quoted(schema_->name) + " WHERE " + where;
+  // clause valid when there are none.
+  statement.sql("SELECT ").all_columns().sql(" FROM ").table_name().sql(" WHERE 1 = 1");
+  for (const auto& [column, value] : conditions) statement.sql(" AND ").equals(checked(column), value);
+  if (!include_deleted) statement.only_live();
   switch (order) {
-    case Order::by_id: sql += " ORDER BY `id`"; break;
-    case Order::newest_first: sql += " ORDER BY `created_at` DESC"; break;
-    case Order::database_order: sql += " ORDER BY rowid"; break;
-  }
-  // The limit's placeholder ends the statement, so its value must be pushed after those of the
-  // conditions. SQLite treats a negative limit as no limit.
-  if (limit) {
-    sql += " LIMIT ?";
-    values.push_back(static_cast<std::int64_t>(*limit));
-  }
+    case Order::by_id: statement.sql(" ORDER BY `id`"); break;
+    case Order::newest_first: statement.sql(" ORDER BY `created_at` DESC"); break;
+    case Order::database_order: statement.sql(" ORDER BY rowid"); break;
+  }
+  // SQLite treats a negative limit as no limit.
+  if (limit) statement.sql(" LIMIT ").bind(static_cast<std::int64_t>(*limit));
   std::vector<Record> records;
   // Values are copied out while the callback has the row. The records keep a pointer to the
   // schema, not a copy, so the schema must outlive them.
-  auto done = database_->execute(sql, values, [&](const database::Row& row) {
+  auto done = statement.run(*database_, [&](const database::Row& row) {
     std::vector<Value> row_values;
     row_values.reserve(static_cast<std::size_t>(row.column_count()));
     for (int i = 0; i < row.column_count(); ++i) row_values.push_back(read_value(row, i));
@@ -231,10 +261,15 @@
   return {};
 }
 
+// Selects a constant instead of the columns, as only the existence of a row matters. Soft-deleted
+// rows count too, so the statement has no live condition.
 Result<bool> Table::has_any_row(const models::Uuid& id) {
-  auto records = select({{"id", uuid_value(id)}}, Order::by_id, 1, true);
-  if (!records) return std::unexpected(records.error());
-  return !records->empty();
+  Statement statement(schema_);
+  statement.sql("SELECT 1 FROM ").table_name().sql(" WHERE ").equals(checked("id"), uuid_value(id)).sql(" LIMIT 1");
+  bool found = false;
+  auto done = statement.run(*database_, [&](const database::Row&) { found = true; });
+  if (!done) return std::unexpected(done.error());
+  return found;
 }
 
 }  // namespace zub::repositories::detail
